Contacts report the end of a touch wrongly in two cases. If a collider is switched between solid and trigger while it keeps touching something, the pair counts as a continuing contact of the new kind. The contact of the old kind never gets its Exit, and the new kind starts with Stay instead of Enter. Also, when a solid pair parts, the velocity in onCollisionExit dates from the last step in which the pair touched, so a ball that bounces off still reports its impact speed. Behaviours should get matching Enter and Exit callbacks, and a current velocity on Exit.

deliverContacts merges two sorted lists, this step's pairs and the previous step's, and keyLess compares only the two ids a and b. A pair found only in pairs becomes Enter, one found only in previous becomes Exit, and one found in both becomes Stay. The trigger flag plays no part in that decision, although gatherContacts recomputes it from isTrigger() for each new Pair, and the delivery code probably uses it to choose between the onTrigger and onCollision callbacks.

The first fault follows from this. Suppose colliders 3 and 7 touch as solids in one step, so previous holds {3, 7, trigger false}. A behaviour then calls setTrigger(true) on collider 7, and the next step gathers {3, 7, trigger true}. A proxy most likely keeps its id through such a change, since only its definition has changed; that is worth confirming in the test. The keys are equal, so the present code pushes the new pair as Stay. The behaviours see onTriggerStay with no onTriggerEnter before it, and the collision they were told about never ends. Any code that counts contacts by Enter and Exit is then off by one for good.

The second fault is in the Exit branch. It copies the entry from previous, sets the phase and zeroes count, but leaves va and vb as they were gathered while the pair still touched. Collision documents relativeVelocity as the velocity before the step, and it is probably formed from va and vb. Take a ball that hits a static floor at (0, -5, 0), leaves at (0, 3, 0) and is clear of the floor one step later. On Enter the ball's side rightly gets (0, -5, 0). On Exit it gets (0, -5, 0) again, which says it is still approaching, whereas its stepVelocity is by then (0, 3, 0). With the new lines Exit carries (0, 3, 0).

For the trigger switch I considered adding the trigger flag to keyLess, so that the two kinds would become different keys and the merge would separate them without a new branch. The order would then depend on the direction of the switch. Since false sorts before true, going from trigger to solid would deliver the solid Enter before the trigger Exit. I prefer an explicit branch for equal ids with different flags, which always adds Exit for the old pair first and then Enter for the new one. In the example above, the events become Exit with trigger false, followed by Enter with trigger true.

For the velocity, the value I need is the stepVelocity that gatherContacts already reads for new pairs. I move that expression into a small helper that takes a Proxy and returns zero when the proxy has no body, and I use it in both places so that Enter and Exit cannot drift apart. On Exit the proxy is reached through the collider's proxy_, which World may read as a friend of Collider. The events list is complete before the first callback runs, so no callback can affect these velocities.

A collider may have been destroyed or have left the physics world since the last step. Then the Ref gives null or proxy_ is null, and the copied velocity stays as the last one known, which is the best available answer. A collider still in the world but no longer part of a body gets zero, just as it would in a new pair. The refresh also runs for trigger pairs, where it should do no harm because the trigger callbacks receive only the other collider.

Since three outcomes now share the same push-and-set-phase code, and Exit needs more than that, I gather it in one local lambda that takes the pair and its phase. Pairs that touch in both steps with the same flag still become Stay, and the merge order by ids is unchanged. The comments on the merge and at the top of the file need to mention the switch of kind.

A test should switch a touching collider from solid to trigger and back. It should expect onCollisionExit then onTriggerEnter for the first switch, and onTriggerExit then onCollisionEnter for the second, with no Stay in either of those steps. A second test should bounce a body off a static collider and check that the vertical relativeVelocity on its side is negative on Enter and positive on Exit. A third could disable a touching collider and check that the other side still gets its Exit.

@@ -1,5 +1,6 @@
 // Contacts: the pairs touching after a step, compared with the step before, delivered as
-// Enter / Stay / Exit callbacks.
+// Enter / Stay / Exit callbacks. A pair that turns from solid to trigger (or back) while it
+// touches exits as the one and enters as the other.
 #include <algorithm>
 
 #include "platform/physics/internal.h"
@@ -12,6 +13,9 @@
 constexpr btScalar kTouching = 0.001f;
 
 bool keyLess(const Pair& x, const Pair& y) { return x.a != y.a ? x.a < y.a : x.b < y.b; }
+
+/// The velocity before the last step of the body a collider is part of; zero without a body.
+Vec3 velocityBefore(const Proxy& p) { return p.body ? fromBt(p.body->stepVelocity) : Vec3{}; }
 
 using Phase = Pair::Phase;
 
@@ -114,8 +118,8 @@
                 pair->trigger = trigger;
                 pair->ca = Ref<Collider>(pa->collider);
                 pair->cb = Ref<Collider>(pb->collider);
-                if (pa->body) pair->va = fromBt(pa->body->stepVelocity);
-                if (pb->body) pair->vb = fromBt(pb->body->stepVelocity);
+                pair->va = velocityBefore(*pa);
+                pair->vb = velocityBefore(*pb);
             }
             if (pair->count < 4) pair->points[pair->count++] = ContactPoint{point, normal, float(pt.getDistance())};
         }
@@ -124,20 +128,34 @@
 }
 
 void World::deliverContacts() {
-    // Merge this step's sorted pairs with the last step's: new ones enter, old ones exit.
+    // Merge this step's sorted pairs with the last step's: new ones enter, old ones exit,
+    // and one that changed between solid and trigger does both.
     events.clear();
+    auto add = [this](const Pair& pair, Phase ph) {
+        events.push_back(pair);
+        Pair& ev = events.back();
+        ev.phase = ph;
+        if (ph != Pair::Exit) return;
+        ev.count = 0;
+        // The pair was filled in while it still touched: take the velocities before this step.
+        // A collider that left the world keeps the last one known.
+        const Collider* a = ev.ca.get();
+        const Collider* b = ev.cb.get();
+        if (a && a->proxy_) ev.va = velocityBefore(*a->proxy_);
+        if (b && b->proxy_) ev.vb = velocityBefore(*b->proxy_);
+    };
     size_t i = 0, j = 0;
     while (i < pairs.size() || j < previous.size()) {
         if (j >= previous.size() || (i < pairs.size() && keyLess(pairs[i], previous[j]))) {
-            events.push_back(pairs[i++]);
-            events.back().phase = Pair::Enter;
+            add(pairs[i++], Pair::Enter);
         } else if (i >= pairs.size() || keyLess(previous[j], pairs[i])) {
-            events.push_back(previous[j++]);
-            events.back().phase = Pair::Exit;
-            events.back().count = 0;
+            add(previous[j++], Pair::Exit);
+        } else if (pairs[i].trigger != previous[j].trigger) {
+            // The old kind of contact ends before the new kind begins.
+            add(previous[j++], Pair::Exit);
+            add(pairs[i++], Pair::Enter);
         } else {
-            events.push_back(pairs[i++]);
-            events.back().phase = Pair::Stay;
+            add(pairs[i++], Pair::Stay);
             ++j;
         }
     }
